Some of the state tracking tests on the distances of nested state bytes can pass without proving what they claim. The test that re-registers every type's distances never checks that the old ones are gone before the set, and an error from one type carries over into the next. The test that a set error word prevents removal also passes if there was no distance at all, and never shows that removal works once the word is clear. The moved-base test restores the distances without checking them. These tests should fail when their premise does not hold.

The weakest spot is the loop that calls `_offset_remove` on `to`, then `_set`, and then looks at where each embedded child finds its state bytes. Its comment says the removal forces the set to register the distances anew, but nothing confirms that the removal has any effect. `to` comes from `_create` on a tracking handle, and creation probably registers correct distances already. If `_offset_remove` did nothing and the set registered nothing, the old distances would still be correct and the checks after the set would pass.

The same loop shares `store.err` across all types. The runtime's rule is that a function with an error word does nothing when the word is non-zero, and `kelp_hd_mapping_destroy` is such a function. Suppose the set of one type leaves 22. Today the expectation fails for that type, the 22 stays in the word, the next type's removal has no effect, and its `EXPECT_EQ(store.err, 0u)` fails too, although that type did nothing wrong. Resetting the word to 0 after the check confines the failure to the type that caused it. When everything works, the word is 0 already and the reset changes nothing.

For the missing premise, I check directly after the removal that `store.err` is 0 and that `kelplib_get_sttr_offset` gives 0 for each structure field of `to`. The runtime documents 0 as the answer when no distance is known, so this is the exact statement that the old distance is gone. I considered counting `kelp_hd_mapping_destroy` calls instead, but a count says only that calls were made, not that the distances are gone. The error-word test shows why that matters: there the call is logged and the distance still stays.

That error-word test has a related gap. It reads `distance`, attempts a removal with `KELP_ERR_NO_ROOM` in the word, and expects the same distance afterwards. If `stats` had no distance to begin with, `distance` would be 0, the later read would also be 0, and the comparison would pass without testing anything. An `ASSERT_NE(distance, 0u)` right after the read stops the test there. I use an assertion rather than an expectation because the rest of the test has no meaning without a distance, and `object` is still released by its scope.

The test also shows only one side of the rule. It would pass if `ospf_neighbor_offset_remove` never removed anything, whatever the word held. So I set `err` to 0, repeat the same call, and expect the word to stay 0 and the distance to read 0. This comes after the existing check of `log.calls()`, so the second logged call cannot disturb the expected list of exactly one.

Having really removed the distance, I have to put it back before `object` is destroyed, because the release probably looks for the nested state through it. Calling `ospf_neighbor_offset_update` with the object's own area does this. Comparing the result with the original `distance` confirms that the restore worked and that the first reading was the true one.

The moved-base test already restores its distances at the end, but does not look at the result. A wrong restore would show only as trouble during destruction, if at all. I add two checks: the distance of `options` must equal `before` again, and `network`, its parent, must lead to the place that `model::state_block_place` gives in the real area. For `options`, the reading goes from 0 after the removal back to `before`. The second check does not depend on any earlier reading, so the two cover both levels.

No existing expectation is dropped or loosened. The new checks should hold with the program as it stands: they rely on the documented zero result, on removal under a clear word, and on the same block places that the whole-schema loop uses. What the tests now pin down is the full cycle: a distance exists, a set error word protects it, a clear word lets it be removed, and registering it again gives the same value.

@@ -549,8 +549,17 @@
     void *to = function<Create>(name + "_create")(store, 0);
     // Removes `to`'s distances first, so that the set has to register them anew.
     function<Remove>(name + "_offset_remove")(store, 0, to, &store.err);
+    EXPECT_EQ(store.err, 0u) << name;
+    // None may be left from the creation, or the checks after the set would pass on it.
+    for (const model::Field *field : type->fields) {
+      if (field->kind != model::Kind::structure) continue;
+      EXPECT_EQ(kelplib_get_sttr_offset(store, 0, place(to, *type, *field)), 0u)
+          << name << " " << field->name;
+    }
     function<Set>(name + "_set")(store, 0, to, from, &store.err);
     EXPECT_EQ(store.err, 0u) << name;
+    // A code left in the word would keep the next type's distances from being removed.
+    store.err = 0;
     for (const model::Field *field : type->fields) {
       if (field->kind != model::Kind::structure) continue;
       const auto *child = static_cast<const std::uint8_t *>(place(to, *type, *field));
@@ -620,7 +629,14 @@
   // Each distance is removed again, and the child then reads 0.
   EXPECT_EQ(kelplib_get_sttr_offset(store, 0, options), 0u);
   // Registers the distances again at the real area before the object is released.
-  ospfv3_lsa_body_offset_update(store, 0, object, area(object.get(), types::ospfv3_lsa_body));
+  std::uint8_t *states = area(object.get(), types::ospfv3_lsa_body);
+  ospfv3_lsa_body_offset_update(store, 0, object, states);
+  // The options have their first distance back, and the network above them leads to its block in
+  // the real area.
+  EXPECT_EQ(kelplib_get_sttr_offset(store, 0, options), before);
+  EXPECT_EQ(static_cast<std::uint8_t *>(network) + kelplib_get_sttr_offset(store, 0, network),
+            states + model::state_block_place(types::ospfv3_lsa_body,
+                                              fields::ospfv3_lsa_body::network));
 }
 
 TEST(TransferOffsets, TheErrorWordIsPassedThrough) {
@@ -628,6 +644,8 @@
   OWNED(store, ospf_neighbor, object);
   void *stats = place(object.get(), types::ospf_neighbor, fields::ospf_neighbor::stats);
   const std::uint32_t distance = kelplib_get_sttr_offset(store, 0, stats);
+  // 0 stands for no distance at all; there would be nothing to keep then.
+  ASSERT_NE(distance, 0u);
   std::uint32_t err = KELP_ERR_NO_ROOM;
   CallLog log(store);
   ospf_neighbor_offset_remove(store, 0, object, &err);
@@ -636,6 +654,14 @@
   EXPECT_EQ(kelplib_get_sttr_offset(store, 0, stats), distance);
   // The error word is neither cleared nor replaced.
   EXPECT_EQ(err, KELP_ERR_NO_ROOM);
+  // With a clear word the same call does forget the distance, so it was the word that kept it.
+  err = 0;
+  ospf_neighbor_offset_remove(store, 0, object, &err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(kelplib_get_sttr_offset(store, 0, stats), 0u);
+  // Registers the distance again before the object is released.
+  ospf_neighbor_offset_update(store, 0, object, area(object.get(), types::ospf_neighbor));
+  EXPECT_EQ(kelplib_get_sttr_offset(store, 0, stats), distance);
 }
 
 TEST(TransferOffsets, ExactlyTheTypesWithEmbeddedStructuresGiveDistances) {
